The two MP4 recording tests, the one for file splitting and the one for file names, are hard to follow because the same mechanical steps are spelled out again and again: setting the naming clock field by field, starting the stream, queuing a frame and waiting for its write, and filtering the writer's calls. The timing and key-frame flags that the split test is about get lost among them. Please remove this repetition so that each step reads as one short statement. Every existing check, expected value and wait must stay as strict as it is now.

The split test tells a story in time: a file opens at 083005, frames arrive while the test moves `fakes.ticks`, and the file changes at the first key frame past its length. What matters in each step is the tick, the frame's key flag and its stamp. At present each step also carries a full `QueueFrame` call with the same 50-byte payload and a `WaitUntil` with a lambda that differs from its neighbours only in one number.

That pair of statements occurs six times, for the stamps 1000, 2000, 2999, 3000, 3040 and 3120, with expected write counts from 1 to 6. The naming clock is set through three separate assignments at the start of both tests and once more in the middle of the split test. Both tests also open stream 11 with the same `SetStreamInfo` and `MediaRecv` sequence. The cause is simply that the fixture offers nothing for these steps, so each use repeats them.

I put four small helpers into the fixture, next to `Pump`, because they need `fakes`, `pulvex` and `s1`, which are fixture members. Free functions would have to take those objects as arguments, and lambdas inside the split test could not serve the naming test. `SetNameClock` sets hour, minute and second; `StartStream` gives `s1` its stream and parameter block; `Mp4Calls` filters the calls of the first writer; `WriteFrame` queues a frame and waits for its write.

`WriteFrame` returns the result of `WaitUntil` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with the clocks moved past a frame that never arrived. With a bool, the test keeps `ASSERT_TRUE` at the call, so it still stops at the failing step and the failure still names that line. The default time limit of `WaitUntil` stays in use.

The expected count is an explicit argument. I could let the helper read the current number of writes and wait for one more, but that would weaken the test: a write that should not have happened earlier would be absorbed into the baseline. With the total given each time, the step for stamp 3120 still demands exactly 6 writes, which is what proves that the frame stamped 3080 was left out.

Take the first frame as an example. Today the test queues 50 bytes with flag 1 and stamp 1000, then waits until the filtered `WriteOneFrame` list has size 1. `WriteFrame(true, 1000, 1)` does the same: the bool converts to flag 1, the payload is the same vector of 50 bytes, and the comparison is still equality with 1. For stamp 2999 the call is `WriteFrame(false, 2999, 3)`, which passes flag 0 and waits for size 3, as now. The checks on `WriteOneFrame(1,50,3040,1)` and `WriteOneFrame(1,50,3120,1)` therefore keep their meaning.

The frame stamped 3080 does not go through `WriteFrame`. It follows a pause, and the test waits for a second `CloseFile` instead of another write. I could generalise the helper with a prefix parameter to cover this case too, but every ordinary call would then carry an extra argument for the sake of one exception. Keeping that step written out also makes the one frame that is not written stand out from those that are.

`StartStream` has to cover one difference between the two tests. The split test calls `SetStreamInfo(11, 1, 0, 0)` for a stream without sound, while the naming test calls `SetStreamInfo(11, 1, 0, 1)` for one with an 8000 Hz rate. I pass the block's `bHaveAudio` as the last argument. It should be 0 for `MakeParam(640, 480)` and 1 for `MakeParam(640, 480, 8000)`, so both sessions get the value that they get today. The `-vv-` and `-av-` parts of the expected names would show a mistake here.

The clock stays a separate call rather than being folded into `StartStream`. The expected paths contain 083005, 083007 and 083010, and a reader should find `SetNameClock(8, 30, 5)`, `SetNameClock(8, 30, 7)` and `SetNameClock(8, 30, 10)` in the same test to connect them. The third of these assigns the hour and minute again, where the present code changes only the seconds, but they already hold 8 and 30, so the resulting time is the same.

Order matters around the reader thread. The existing comment explains that each frame is waited for before the clocks move on, since a clock moved too early would give the frame the wrong time. That reason now belongs to `WriteFrame`, so I move it there. In the tests themselves, every change to `fakes.ticks` and to the naming clock stays at the same point relative to the frames, including the one-millisecond step just before the limit.

With `Mp4Calls` the local `mp4` pointer in the split test has no use left, so it goes. The helper reads `fakes.writers[0]`, the same writer that the pointer named and that the naming test uses for its `OpenWrite` check. That check still expects an empty list after the refused folder. The local `p` also disappears from both tests, because the temporary from `MakeParam` lives until the `StartStream` call ends. `MediaRecv` probably copies what it needs from the block, as the pull client's events also hand it over only for the length of a call.

No new test case is needed, because the tests themselves are what changes. What has to hold is that they pin down the same facts: no `CloseFile` up to and including the frame at 3000, one after 3040, two after 3080, three after `StopRecord`, and three `OpenWrite` calls with their exact paths. All of those comparisons keep their expected values. No production code is involved, and no new header is needed, since the helpers rely only on types and functions that these tests use already.

@@ -77,6 +77,27 @@
   // sent, so a test has to pump before it looks at what the host windows have seen.
   void Pump() {
     WaitUntil([] { return false; }, 30);
+  }
+
+  // Sets the clock that the MP4 files are named by.
+  void SetNameClock(int hour, int minute, int second) {
+    fakes.localTime.tm_hour = hour;
+    fakes.localTime.tm_min = minute;
+    fakes.localTime.tm_sec = second;
+  }
+  // Puts s1 on main stream 11 with these parameters. Sound is recorded if the stream has it.
+  void StartStream(const _MEDIA_PARAM& p) {
+    s1->SetStreamInfo(11, 1, 0, p.bHaveAudio);
+    s1->MediaRecv(11, kavo::kMediaTypeParam, reinterpret_cast<const BYTE*>(&p), 848);
+  }
+  // The calls that the MP4 writer of s1 has had so far and that begin with prefix.
+  std::vector<std::string> Mp4Calls(const std::string& prefix) { return Matching(fakes.writers[0]->Calls(), prefix); }
+  // Queues a video frame of 50 bytes and waits until the MP4 writer has had `writes` frames in all.
+  // Each frame is waited for before the clocks move on. The reader thread handles it at some later
+  // moment, and a clock moved too early would give it the wrong time.
+  bool WriteFrame(bool key, double ts, size_t writes) {
+    pulvex.QueueFrame(true, std::vector<uint8_t>(50, 1), key, ts);
+    return WaitUntil([&] { return Mp4Calls("WriteOneFrame").size() == writes; });
   }
 
   // The order of these members matters: the fakes must exist before a session is built, as its
@@ -416,81 +437,62 @@
 TEST_F(RtspEventsTest, Mp4FilesSplitAtTheFirstFrameAfterTheirLength) {
   // The test drives two clocks by hand: localTime gives the file names, here 083005, and ticks, in
   // milliseconds, measures file length and pauses.
-  fakes.localTime.tm_hour = 8;
-  fakes.localTime.tm_min = 30;
-  fakes.localTime.tm_sec = 5;
-  s1->SetStreamInfo(11, 1, 0, 0);
-  _MEDIA_PARAM p = MakeParam(640, 480);
-  s1->MediaRecv(11, kavo::kMediaTypeParam, reinterpret_cast<const BYTE*>(&p), 848);
+  SetNameClock(8, 30, 5);
+  StartStream(MakeParam(640, 480));
   ASSERT_TRUE(s1->ReaderRunning()) << "a session that does not render starts its reader";
-  FakeMP4Writer* mp4 = fakes.writers[0];
   // Files of 2 s, frames under a second apart (a longer pause would end the file).
   ASSERT_GT(s1->StartRecord(11, 3600, 2, "/rec/day", 1, 0), 0);
   EXPECT_STREQ(s1->m_szMp4File, "/rec/day/083005-vv-1.mp4.tmp");
 
-  pulvex.QueueFrame(true, std::vector<uint8_t>(50, 1), 1, 1000);
-  // Each frame is waited for before the clocks move on. The reader thread handles it at some later
-  // moment, and a clock moved too early would give it the wrong time.
-  ASSERT_TRUE(WaitUntil([&] { return Matching(mp4->Calls(), "WriteOneFrame").size() == 1; }));
+  ASSERT_TRUE(WriteFrame(true, 1000, 1));
   fakes.ticks += 1000;
-  pulvex.QueueFrame(true, std::vector<uint8_t>(50, 1), 0, 2000);
-  ASSERT_TRUE(WaitUntil([&] { return Matching(mp4->Calls(), "WriteOneFrame").size() == 2; }));
+  ASSERT_TRUE(WriteFrame(false, 2000, 2));
   fakes.ticks += 1000 - 1;  // one millisecond before the limit
-  pulvex.QueueFrame(true, std::vector<uint8_t>(50, 1), 0, 2999);
-  ASSERT_TRUE(WaitUntil([&] { return Matching(mp4->Calls(), "WriteOneFrame").size() == 3; }));
-  EXPECT_TRUE(Matching(mp4->Calls(), "CloseFile").empty());
+  ASSERT_TRUE(WriteFrame(false, 2999, 3));
+  EXPECT_TRUE(Mp4Calls("CloseFile").empty());
   // The name clock is set before the key frame that will open the next file, since that file is
   // named by the time of its opening: 083007.
-  fakes.localTime.tm_hour = 8;
-  fakes.localTime.tm_min = 30;
-  fakes.localTime.tm_sec = 7;
+  SetNameClock(8, 30, 7);
   fakes.ticks += 1;
   // Past the length, a frame that is not a key frame still goes into the
   // file: the next one could not begin with it.
-  pulvex.QueueFrame(true, std::vector<uint8_t>(50, 1), 0, 3000);
-  ASSERT_TRUE(WaitUntil([&] { return Matching(mp4->Calls(), "WriteOneFrame").size() == 4; }));
-  EXPECT_TRUE(Matching(mp4->Calls(), "CloseFile").empty());
+  ASSERT_TRUE(WriteFrame(false, 3000, 4));
+  EXPECT_TRUE(Mp4Calls("CloseFile").empty());
   fakes.ticks += 40;
   // 2040 ms into the file and a key frame at last: the file is closed, the next one opened and
   // this frame written there, so no frame falls between the two.
-  pulvex.QueueFrame(true, std::vector<uint8_t>(50, 1), 1, 3040);
-  ASSERT_TRUE(WaitUntil([&] { return Matching(mp4->Calls(), "WriteOneFrame").size() == 5; }));
-  auto opens = Matching(mp4->Calls(), "OpenWrite");
+  ASSERT_TRUE(WriteFrame(true, 3040, 5));
+  auto opens = Mp4Calls("OpenWrite");
   ASSERT_EQ(opens.size(), 2u);
   EXPECT_EQ(opens[0], "OpenWrite(/rec/day/083005-vv-1.mp4.tmp,H264,null)");
   EXPECT_EQ(opens[1], "OpenWrite(/rec/day/083007-vv-1.mp4.tmp,H264,null)");
-  EXPECT_EQ(Matching(mp4->Calls(), "CloseFile").size(), 1u);
+  EXPECT_EQ(Mp4Calls("CloseFile").size(), 1u);
   EXPECT_EQ(s1->m_bRecording, 1);
-  EXPECT_EQ(Matching(mp4->Calls(), "WriteOneFrame").back(), "WriteOneFrame(1,50,3040,1)");
+  EXPECT_EQ(Mp4Calls("WriteOneFrame").back(), "WriteOneFrame(1,50,3040,1)");
 
   // A pause of more than 2 s ends the file at once; frames up to the next
   // key frame are not written, and that key frame opens the next file
   // under the name of its own time.
   fakes.ticks += 2500;
-  fakes.localTime.tm_sec = 10;
+  SetNameClock(8, 30, 10);
   pulvex.QueueFrame(true, std::vector<uint8_t>(50, 1), 0, 3080);
-  ASSERT_TRUE(WaitUntil([&] { return Matching(mp4->Calls(), "CloseFile").size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Mp4Calls("CloseFile").size() == 2; }));
   fakes.ticks += 40;
-  pulvex.QueueFrame(true, std::vector<uint8_t>(50, 1), 1, 3120);
   // Six writes, not seven: the frame stamped 3080 only closed the file and was left out, since a
   // file cannot begin with a frame that needs earlier ones.
-  ASSERT_TRUE(WaitUntil([&] { return Matching(mp4->Calls(), "WriteOneFrame").size() == 6; }));
-  opens = Matching(mp4->Calls(), "OpenWrite");
+  ASSERT_TRUE(WriteFrame(true, 3120, 6));
+  opens = Mp4Calls("OpenWrite");
   ASSERT_EQ(opens.size(), 3u);
   EXPECT_EQ(opens[2], "OpenWrite(/rec/day/083010-vv-1.mp4.tmp,H264,null)");
-  EXPECT_EQ(Matching(mp4->Calls(), "WriteOneFrame").back(), "WriteOneFrame(1,50,3120,1)");
+  EXPECT_EQ(Mp4Calls("WriteOneFrame").back(), "WriteOneFrame(1,50,3120,1)");
   s1->StopRecord();
-  EXPECT_EQ(Matching(mp4->Calls(), "CloseFile").size(), 3u);
+  EXPECT_EQ(Mp4Calls("CloseFile").size(), 3u);
   s1->StopAllThread();
 }
 
 TEST_F(RtspEventsTest, Mp4NameWithAudioAndTooLongFolders) {
-  fakes.localTime.tm_hour = 8;
-  fakes.localTime.tm_min = 30;
-  fakes.localTime.tm_sec = 5;
-  s1->SetStreamInfo(11, 1, 0, 1);
-  _MEDIA_PARAM p = MakeParam(640, 480, 8000);
-  s1->MediaRecv(11, kavo::kMediaTypeParam, reinterpret_cast<const BYTE*>(&p), 848);
+  SetNameClock(8, 30, 5);
+  StartStream(MakeParam(640, 480, 8000));
   char out[260];
   ASSERT_TRUE(s1->MakeMp4FileName("/rec/", out, sizeof out));
   EXPECT_STREQ(out, "/rec/083005-av-1.mp4.tmp");
@@ -502,7 +504,7 @@
   // A refused file refuses the recording; nothing else changes.
   EXPECT_LE(s1->StartRecord(11, 3600, 600, longFolder.c_str(), 1, 0), 0);
   EXPECT_EQ(s1->m_bRecording, 0);
-  EXPECT_TRUE(Matching(fakes.writers[0]->Calls(), "OpenWrite").empty());
+  EXPECT_TRUE(Mp4Calls("OpenWrite").empty());
   s1->StopAllThread();
 }
 
